The settings table relies on each row's number matching its position, but the build only checks that there are 50 rows. Two swapped rows, or a row whose number was mistyped, still compile, and a setting is then quietly read under the wrong key. A name pasted twice for the same store goes unnoticed in the same way, so two settings share one stored value. The build should fail in both cases and point to the offending row, so that the mistake shows before any property record is prepared. The existing rows, their defaults and their order stay as they are.

The table's heading comment states the rule: the row number doubles as the position in the table, and both must be changed together. The only thing that guards the table today is `static_assert(std::size(kSchluessel) == 50)`. Its own comment admits that it does not compare the numbers with the positions and that two swapped rows would still compile. So the rule rests on whoever edits the table next.

The damage would be quiet. `ImmobilieVorbereiten.cpp` reads `nummer(2)` into `eigenkapitalNebenkosten` and `nummer(3)` into `runden`. Rows 2 and 3 are both `Zahl{0, nullptr}`, so they have the same type, the same default and no target. If someone swaps these two lines, nothing in the variant gives the mistake away, and each flag simply takes the other's stored value. The size is still 50, so the present assertion passes.

A repeated name is the neighbouring mistake, because rows here are naturally written by copying an existing one. Suppose row 3 is pasted from row 2 and keeps the text "IMMOASS Eigenkapital in Hoehe der Nebenkosten". The count and the numbers are then both right, yet keys 2 and 3 fetch the same entry and the rounding setting is never read. Comparing numbers with positions alone cannot catch this, so I want a second check for it.

Both properties are fixed once the source is written, so the compiler is the right place to test them. A check at run time would need a place to run and a way to report, and it would only speak up after the program has been built. The existing `static_assert` already sets the pattern for a check in the build. What stands in the way is that `kSchluessel` is only `const`, so its elements cannot be read in a constant expression. The rows hold numbers, string literals, an enum value and a variant of small plain structs whose targets are null or function pointers from captureless lambdas. All of that is allowed in a `constexpr` array, and the element type remains `const Schluessel`, so code that takes pointers or references to rows is unaffected.

I prefer two small `consteval` functions that return a row number over functions that return `bool`. With 50 rows, a bare "false" would send the reader through the whole table. If the functions return 0 for a sound table and otherwise the row at fault, the assertion can compare with 0, and current GCC and Clang print the value they found. For the swapped rows 2 and 3, `ersteVerschobeneZeile()` returns 2, because the row in position 2 carries number 3. For the pasted name, `ersteDoppelteZeile()` returns 3, the later of the two rows. For the table as it stands, both should return 0.

The name comparison has to respect the store. `Benutzer` and `Firma` are separate stores, so the same name in both would be two different settings and must stay allowed. Only a row with the same `speicher` and the same name as an earlier row counts as a duplicate. The names must be compared by content, not by pointer, because equal string literals need not share an address. `std::string_view` does that at compile time and needs its own include. With 50 rows, the pairwise loop is small enough for the compiler.

The count of 50 still has a job. If the last row is dropped, the remaining numbers still match their positions, and only the size assertion notices. The advice that a new key belongs at the end also remains, since inserting a row in the middle and renumbering the rest would satisfy both checks while numbers used elsewhere, such as `nummer(4)`, would point to other settings. The comment above the assertions has to say this and lose its remark about swapped rows.

No run-time test is needed for the checks themselves, because every build evaluates them. What I would try by hand is swapping rows 2 and 3, and then repeating a name within `Benutzer`: each must stop the build with the expected row number. The same name under the other store must still compile. The existing tests that take names through `nummer(n).name` should see the same texts as before, since no row changes.

@@ -4,13 +4,14 @@
  * finds in the variant whether the value is a whole number, a text or an amount. The row itself
  * reads and writes nothing: its target is a function that, given a record, returns a reference to
  * the member to set. The row number doubles as the position in the table, so both must be changed
- * together.
+ * together; the build stops when they differ, or when two rows of one store share a name.
  */
 #include "immoass/property/ImmobilieEinstellungen.h"
 
 #include "immoass/property/Immobilie.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace immoeinstellungen
 {
@@ -31,9 +32,10 @@
 // the record.
 #define BETRAG(member) +[](CImmobilie& i) -> CMoney& { return i.member; }
 
-// The chart settings default to what the record's constructor gave the chart.
+// The chart settings default to what the record's constructor gave the chart. The table is a
+// constant expression, so that the checks below it can read the rows while compiling.
 // clang-format off
-const Schluessel kSchluessel[] = {
+constexpr Schluessel kSchluessel[] = {
     {1, "IMMOASS Disagio über 5% sofort abschreibbar", Benutzer, Zahl{0, ZAHL(DisagioUeber5SofortAbschreibbar)}},
     {2, "IMMOASS Eigenkapital in Hoehe der Nebenkosten", Benutzer, Zahl{0, nullptr}},
     {3, "IMMOASS Darlehen runden", Benutzer, Zahl{0, nullptr}},
@@ -89,10 +91,42 @@
 #undef ZAHL
 #undef TEXT
 #undef BETRAG
-// Catches a row added or dropped without adjusting the count. It does not compare the numbers with
-// the positions, so a new key belongs at the end with the next number, and two swapped rows would
-// still compile.
+
+// The first position, counted from 1, whose row carries another number; 0 when all rows stand
+// where their number says.
+consteval int ersteVerschobeneZeile()
+{
+    int position = 0;
+    for (const Schluessel& zeile : kSchluessel)
+    {
+        if (zeile.nummer != ++position)
+            return position;
+    }
+    return 0;
+}
+
+// The number of the first row that repeats the name of an earlier row of the same store; 0 when
+// there is none. The same name in the other store is a setting of its own.
+consteval int ersteDoppelteZeile()
+{
+    for (const Schluessel& zeile : kSchluessel)
+    {
+        const std::string_view name = zeile.name;
+        for (const Schluessel* frueher = kSchluessel; frueher != &zeile; ++frueher)
+        {
+            if (frueher->speicher == zeile.speicher && name == frueher->name)
+                return zeile.nummer;
+        }
+    }
+    return 0;
+}
+
+// The count catches a row dropped at the end, which the other two checks cannot see. A new key
+// belongs at the end with the next number: renumbering the rows would pass, but callers pick
+// them by number. The functions return the row at fault, so the compiler can show it.
 static_assert(std::size(kSchluessel) == 50);
+static_assert(ersteVerschobeneZeile() == 0, "a row's number differs from its position");
+static_assert(ersteDoppelteZeile() == 0, "a row repeats a name of the same store");
 } // namespace
 
 // The table is local to this unit, so callers reach it through these functions. The rows come in
